The concurrent apply_lock test spends most of its work outside the lock. Each of its 20 rounds creates fresh threads and joins them again for only one apply_lock call per thread. Besides that, each test's runtime can set the git library up and tear it down again, which has nothing to do with locking. Please make the suite cheaper to run without weakening it. It should keep the same number of rounds, the same keys, a simultaneous start, and an exact conflict count for each round. Each test should still get its own fresh runtime.

The expensive part of this suite is the loop in OneWorkspaceAdmitsOneCallerAndWorkspacesNeverBlockEachOther. It runs 20 rounds, and each round calls conflicts_among twice, once with two keys and once with three. Every call builds two barriers, starts one std::jthread per key, lets each thread make one apply_lock call, and joins them all. That comes to five threads per round and 100 threads for the test, which between them make 100 apply_lock calls.

An uncontended apply_lock probably amounts to a short mutex hold and one insertion into a set of strings, so starting and joining a thread very likely costs far more than the call it exists to make. The rounds are there because a race needs repeated attempts to show itself. The threads do not need to be new for that, because what matters is that the callers leave a barrier together.

So I keep the threads and move the rounds inside them. The helper becomes conflicts_per_round. It takes the number of rounds, starts one thread per key, and has each thread loop over start, apply_lock and done. A std::barrier is reusable by design, so the same two barriers serve all the rounds. The test then needs five threads and four barriers in total, while the number of apply_lock calls stays at 100.

The part that needs care is the boundary between two rounds. Today the join guarantees that every guard from one call is gone before the next call begins. With long-lived threads, the scope of guard has to give that guarantee. It is declared inside the loop body, so it is destroyed at the end of the iteration, before its thread can arrive at start again. Since start opens only when every caller has arrived, no round can begin while a guard from the previous one is alive. If guard were declared outside the loop, a winner could carry its key into the next round, and two callers of "ws-1" could both be refused.

The done barrier keeps its present purpose. Winners hold their guards until every caller has tried, so a fast thread cannot release the key before a slow one asks for it. It is also the natural point at which to close a round's count. At that moment every caller has finished its attempt and none has moved on, and a barrier's completion function runs exactly then, before any waiting thread is released. It takes the value of conflicts, resets it to zero and appends the value to counts.

The completion function has to be noexcept, because std::barrier requires it to be nothrow invocable. Appending to a vector can normally allocate, so I reserve space for all the rounds before any thread starts, and push_back then has no reason to allocate. counts itself needs no lock. Only the completion function writes to it, the barrier orders one completion after another, and the helper reads it only after callers.clear() has joined the threads.

One total over all the rounds would be simpler, but it would weaken the check. With twenty contended rounds, a round with 0 conflicts and another with 2 would add up to the same 20 as a correct run. Returning one count per round keeps the precision of the present EXPECT_EQ, which compares each call on its own. It also improves the failure output, because the position of the wrong element tells which round went wrong.

Take {"ws-1", "ws-1"} as an example. Today each call returns 1, and the 20 calls use 40 threads. With the new helper a single call returns a vector of twenty ones, produced by two threads. If the lock wrongly admitted both callers in the seventh round, today's failure would show 0 where 1 was expected, without naming the round. The new failure shows a 0 at index 6 of the vector.

For {"ws-1", "ws-2", "WS-1"} each call returns 0 today, and the 20 calls use 60 threads. The new call returns twenty zeros from three threads. The rule that keys are compared exactly is checked in every round as before, because "WS-1" and "ws-1" are still held at the same time until done opens.

One thing does change in the order of work. Today contended and uncontended rounds alternate, so the three-key call regularly follows a contended one. Now all the contended rounds run first and the uncontended ones after them. To keep the handover between the two groups visible, I check that apply_in_flight is empty between them as well as at the end. A key left behind by the contended rounds is then reported at that point, and not only as a puzzling conflict in the second group.

The second cost sits in the fixture. AppRuntime holds a versioning::GitLibrary, and that class counts references to process-wide state: the first reference sets the library up, which with its TLS backend includes reading the system's certificate bundle, and the last one tears it down. Every fixture creates its own runtime, so when nothing else in the process holds a reference, every test pays for the full set-up and tear-down. The obvious shortcut is one runtime shared by the suite, but a poisoned set stays poisoned, so one test would then spoil the tests after it. Holding one extra GitLibrary reference from SetUpTestSuite to TearDownTestSuite avoids the repeated set-up and leaves every runtime fresh. A std::optional suits this, since emplace constructs the object in place and GitLibrary cannot be copied. The saving applies when several of these tests run in one process; if the test runner starts a process per test, the extra reference costs only an increment, and which of the two applies here still has to be checked.

The comments have to follow the code. The one above the helper now describes rounds and threads that last, and the one above callers.clear() has to speak of the vector of counts. The join there is still needed, because the last completion may already have run while callers are still leaving done and dropping their guards. The file comment should say briefly why the threads and the library reference outlive a single round or test, so that nobody moves them back inside.

The test itself pins down what matters: exactly one conflict in each of the 20 contended rounds, none in each of the 20 uncontended ones, the error of every refusal equal to IpcErrorDto::conflict(), and an empty set after each group. I leave the number of rounds at 20. More rounds would now be cheap, but choosing a higher number is a question of coverage and not of the cost I want to remove.

@@ -4,11 +4,15 @@
  * apply_in_flight set, and the key stays there until the last owner of the guard is gone. The
  * tests take, move, drop and throw past guards, then look at the set or try the key again.
  * GoogleTest builds a new fixture, and so a new runtime, for each test, which keeps a poisoned set
- * from reaching the next one.
+ * from reaching the next one. What is costly to start and not under test lasts longer: the threads
+ * of the concurrent test serve all its rounds, and the suite keeps the git library set up from its
+ * first runtime to its last.
  */
 #include "runtime/apply_lock.hpp"
 
 #include <barrier>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +26,14 @@
 
 class ApplyLockTest : public ::testing::Test {
 protected:
+    // Every runtime takes a reference to the git library. The first reference in the process sets
+    // the library up and the last one tears it down, so without a reference that outlives the
+    // single test, each test would pay for both.
+    static void SetUpTestSuite() { git_library_.emplace(); }
+    static void TearDownTestSuite() { git_library_.reset(); }
+
+    static inline std::optional<versioning::GitLibrary> git_library_;
+
     std::shared_ptr<AppRuntime> runtime_ = std::make_shared<AppRuntime>();
 
     // Looks at the set under its own mutex, without taking the key. value() throws if the set is
@@ -30,42 +42,55 @@
         return runtime_->apply_in_flight.lock().value()->contains(std::string(key));
     }
 
-    // Starts `callers` apply_lock calls at the same moment, one per key, and
-    // counts the conflicts while every winner still holds its guard.
-    int conflicts_among(const std::vector<std::string>& keys) {
+    // Starts one thread per key and keeps the threads for all `rounds`, because starting a thread
+    // costs far more than the call it makes. In each round the threads call apply_lock at the same
+    // moment, and the conflicts are counted while every winner still holds its guard. Gives one
+    // count per round, so that a wrong round cannot be evened out by another.
+    std::vector<int> conflicts_per_round(const std::vector<std::string>& keys, std::size_t rounds) {
+        std::atomic<int> conflicts{0};
+        std::vector<int> counts;
+        // The counts are added in a noexcept function, which must not have to allocate.
+        counts.reserve(rounds);
+        // Opens a round. A caller comes back here only after dropping its guard of the round
+        // before, so each round finds its keys free.
         std::barrier start(static_cast<std::ptrdiff_t>(keys.size()));
         // Holds the winners' guards until all callers have tried. Without it one thread could
         // finish and release before the other began, and {"ws-1", "ws-1"} could count 0 conflicts
-        // instead of 1.
-        std::barrier done(static_cast<std::ptrdiff_t>(keys.size()));
-        std::atomic<int> conflicts{0};
+        // instead of 1. Its completion function runs when all callers have tried and before any of
+        // them goes on, which is the moment to close the round's count.
+        std::barrier done(static_cast<std::ptrdiff_t>(keys.size()),
+                          [&]() noexcept { counts.push_back(conflicts.exchange(0)); });
         std::vector<std::jthread> callers;
         for (const auto& key : keys) {
             callers.emplace_back([&, key] {
-                start.arrive_and_wait();
-                auto guard = apply_lock(*runtime_, key);
-                if (!guard) {
-                    EXPECT_EQ(guard.error(), IpcErrorDto::conflict());
-                    ++conflicts;
+                for (std::size_t round = 0; round < rounds; ++round) {
+                    start.arrive_and_wait();
+                    // Belongs to this round alone: it must be gone before the next start.
+                    auto guard = apply_lock(*runtime_, key);
+                    if (!guard) {
+                        EXPECT_EQ(guard.error(), IpcErrorDto::conflict());
+                        ++conflicts;
+                    }
+                    done.arrive_and_wait();
                 }
-                done.arrive_and_wait();
             });
         }
         // Destroying the jthreads joins them. The return value is read before locals are
-        // destroyed, so without this line the count could be taken while callers are still
-        // running.
+        // destroyed, so without this line the counts could be taken while callers are still
+        // running and holding their last guards.
         callers.clear();
-        return conflicts;
+        return counts;
     }
 };
 
 TEST_F(ApplyLockTest, OneWorkspaceAdmitsOneCallerAndWorkspacesNeverBlockEachOther) {
-    for (int round = 0; round < 20; ++round) {
-        EXPECT_EQ(conflicts_among({"ws-1", "ws-1"}), 1);
-        // Keys are compared exactly: "WS-1" and "ws-1" are two workspaces and do not block each
-        // other.
-        EXPECT_EQ(conflicts_among({"ws-1", "ws-2", "WS-1"}), 0);
-    }
+    constexpr std::size_t kRounds = 20;
+    EXPECT_EQ(conflicts_per_round({"ws-1", "ws-1"}, kRounds), std::vector<int>(kRounds, 1));
+    // A key left behind here would show up below as a conflict between different workspaces.
+    EXPECT_TRUE(runtime_->apply_in_flight.lock().value()->empty());
+    // Keys are compared exactly: "WS-1" and "ws-1" are two workspaces and do not block each
+    // other.
+    EXPECT_EQ(conflicts_per_round({"ws-1", "ws-2", "WS-1"}, kRounds), std::vector<int>(kRounds, 0));
     EXPECT_TRUE(runtime_->apply_in_flight.lock().value()->empty());
 }
 
